With a very short click interval, a run whose target has closed, or still has not handled an earlier message, goes round as fast as the interval allows, although it cannot click anything. That keeps a core busy for nothing. Waiting out a long interval while a message is pending is also more wasteful than it needs to be. Make the worker cheap in both situations, and keep the ordinary wait between clicks lean and as precise as now. It is fine if a new or recovered target gets its first press about a hundredth of a second late.

The click loop has two kinds of round. In the useful one the target takes a press and a release, and the worker then waits `time_v` seconds. In the useless one no press is delivered, either because `pending(target)` is true or because `send` returns `gone` for a window that no longer exists. Today both kinds end in the same call, `wait_taking_answers(worker, time_v)`, so the useless round repeats at the full click rate.

That matters because the interval can be very small: `read_interval` accepts any finite value above zero. In a useful round the target's own handling slows the loop down, since `send` waits for it. In a useless round nothing does. A closed window makes `send` return quickly, and a pending one is not sent to at all, so the interval is the only brake. When it is a few microseconds, the worker is close to a busy loop.

Take an interval of 0.00001 seconds and a target that has been closed. Under the present lines each round tries a press, gets `gone`, and waits ten microseconds, which allows tens of thousands of rounds a second, bounded only by the cost of the calls themselves. With a lower limit of 0.01 seconds on the wait after such a round, the same run makes at most about a hundred attempts a second. With an interval of 0.05 the limit has no effect, because `std::max(0.05, 0.01)` is still 0.05.

I put the limit in the click loop and not inside the wait, because only the loop knows whether the current target is the one that is blocked. A message can be pending at a window the user has already moved away from while the new target takes clicks normally. Slowing every wait that has something pending would cut the click rate of that healthy target, which would be a regression. So the loop records whether the target takes presses, and only a negative answer lengthens the wait.

The result values need care here. `handled` and `released` are completed presses and keep the plain interval. `left` means another window has become the target, so the next round should come at the normal time. `hung` leaves the message pending, so the next round normally finds `pending(target)` true and takes the longer wait then; the round in which `hung` is returned needs no special treatment. That leaves `gone` as the one result of a press that counts as blocked. The release still goes to the window that took the press, under the same condition as now.

The price is a small delay at very short intervals. If the user picks a new window, or the blocked one answers, the worker may still be inside a wait of up to about 0.01 seconds before the next press. The release owed to a recovered press is not delayed by this, because the wait still wakes on the answer and `settle` runs at the top of its loop. Only the following press is later, by an amount nobody clicking by hand would notice. I could end the wait as soon as the answer arrives, but then the wait would have to carry two deadlines, and the gain does not justify that.

The second cost is inside `wait_taking_answers` itself. While a message is pending it waits in steps of at most 0.1 seconds through `wait_or_sent_message`, so that a window that has gone is forgotten. That function is the precise wait: it aims for microseconds, and its class avoids spinning only for most of the wait, so each step probably ends in a short spin. Precision is worth paying for at the end of the interval, but not at every intermediate look.

`waitable_timer` already offers what the intermediate looks need: `sleep_or_sent_message` sleeps for at least the given time and wakes early on a sent message. I give the worker state a timer of its own for this and use it only while more than two looks remain. A sleep of 0.1 seconds may end somewhat late, and with over 0.2 seconds left there is still over 0.1 seconds to absorb that. The last stretch goes through the precise waiter as before, so the end of the interval is met just as exactly.

For a pending message and an interval of 30 seconds, the present lines make roughly 300 precise steps. With the change, about 298 of them become plain sleeps and only the last couple are precise. For an interval of 0.15 seconds nothing changes, because the remaining time never exceeds 0.2. If the system gives no timer, `sleep_or_sent_message` reports `failed` at once, and the loop falls through to the precise step it uses today, so the wait cannot turn into a spin on that path.

The usual case deserves a short path as well. When nothing is pending, the present function still reads the counter and the frequency, calls `settle`, and then works out the remaining time before it waits. With no message outstanding there is no answer to take, so it can hand `seconds` straight to the waiter. The check has to come before `settle`, because `settle` may itself send a release and wait for it. Once something was pending, the start time must therefore be taken first, as it is now.

I leave odd values of `time_v` alone. An infinite interval keeps the loop sleeping in looks while something is pending, and otherwise goes to the waiter, which never returns for it. NaN passes through `std::max(time_v, shortest_blocked_wait)` unchanged, since the comparison is false and the first argument is returned, so it still ends the wait at once. A zero or negative value gets the lower limit after a blocked round only.

A test should run the loop with a tiny interval against a destroyed window and check that the thread uses little processor time, then store a live window as the target and check that presses begin promptly. A second one should leave a press pending at a window that is no longer the target and check that the new target keeps its short interval. A third should hold a press pending through an interval longer than 0.2 seconds and check that the release comes soon after the answer and that the next press is not early.

@@ -5,6 +5,8 @@
 // each one atomic value. A run takes the click type and the interval once, when it begins, so a stop and
 // a new start that both fall inside one wait leave the run as it was. A stop is only a store, so the stop
 // button answers at once even while the worker waits for a target that is still handling a press.
+// A target that takes no press costs a run next to nothing, however short the interval: it is tried again
+// after the interval or after shortest_blocked_wait, whichever is longer.
 #include "Project/method/click_engine.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "Project/platform/debug_output.h"
 #include "Project/platform/mouse_message.h"
 #include "Project/platform/precise_wait.h"
+#include "Project/platform/waitable_timer.h"
 #include "Project/src/globals/store.h"
 
 namespace method {
@@ -37,6 +40,8 @@
 // learned of the timer, and the sender, with the presses still pending at targets that hung.
 struct worker_state {
     platform::precise_waiter waiter;
+    // The sleep between two looks at the pending windows, which need not end to the microsecond.
+    platform::waitable_timer look_timer;
     // Every wait for a window's message ends when another window is picked.
     platform::mouse_sender sender{[](HWND window) noexcept { return Store::hwnd.load() == window; }};
 };
@@ -58,10 +63,33 @@
     work(own);
 }
 
+// The longest time, in seconds, between two looks at the pending windows, so that one that has gone is
+// forgotten.
+constexpr double pending_look = 0.1;
+
+// The shortest wait, in seconds, after a round in which the target took no press: it is gone, or has not
+// yet handled an earlier message. Nothing but the wait slows such a round down, so at a tiny interval the
+// worker would otherwise spin.
+constexpr double shortest_blocked_wait = 0.01;
+
+// Sleeps for seconds, or until an answer comes, without the precision of the waiter and without its cost.
+// False, at once, when the system gives no timer for it.
+bool sleep_for_answer(worker_state& worker, double seconds) noexcept {
+    const auto hundred_nanoseconds = static_cast<std::int64_t>(seconds * 1e7);
+    return worker.look_timer.sleep_or_sent_message(hundred_nanoseconds) !=
+           platform::waitable_timer::wake::failed;
+}
+
 // Waits seconds, as precisely with a message pending as without. While one is pending, the wait takes
 // the target's answer as soon as it comes and sends that press's release at once, rather than after the
 // wait, which may be long.
 void wait_taking_answers(worker_state& worker, double seconds) {
+    // The usual case: every message has been handled, so there is no answer to take.
+    if (!worker.sender.any_pending()) {
+        worker.waiter.wait(seconds);
+        return;
+    }
+    // Taken before the first settle, which may itself send a release and wait for it.
     const std::int64_t start = platform::performance_counter();
     const auto frequency = static_cast<double>(platform::performance_frequency());
     auto left = [&] {
@@ -72,8 +100,10 @@
         if (!worker.sender.any_pending()) break;
         const double rest = left();
         if (!(rest > 0)) return;
-        // At most a tenth of a second at a time, so that a pending window that has gone is forgotten.
-        worker.waiter.wait_or_sent_message(std::min(rest, 0.1));
+        // Far from the end a plain sleep will do: however late it wakes, within reason, the last looks
+        // are left to the waiter, which ends the wait on time.
+        if (rest > 2 * pending_look && sleep_for_answer(worker, pending_look)) continue;
+        worker.waiter.wait_or_sent_message(std::min(rest, pending_look));
     }
     worker.waiter.wait(left());
 }
@@ -89,13 +119,20 @@
         // target while it handles a message is not the worker's concern beyond that: the run goes on, and a
         // later target, or a stop, is seen as usual.
         // A press whose handling waited for the button got its release then (released): nothing more.
-        if (!worker.sender.pending(target) &&
-            worker.sender.send(target, button, button_action::press) == send_result::handled) {
-            // To the window that took the press, whatever has been picked meanwhile: a release alone would
-            // tell a window that never saw the press that a button came up.
-            worker.sender.send(target, button, button_action::release);
+        bool takes_presses = !worker.sender.pending(target);
+        if (takes_presses) {
+            const send_result pressed = worker.sender.send(target, button, button_action::press);
+            if (pressed == send_result::handled) {
+                // To the window that took the press, whatever has been picked meanwhile: a release alone
+                // would tell a window that never saw the press that a button came up.
+                worker.sender.send(target, button, button_action::release);
+            }
+            // A press left pending needs no mention here: the next round finds it.
+            takes_presses = pressed != send_result::gone;
         }
-        wait_taking_answers(worker, time_v);
+        // Only the target's own state lengthens the wait: a message still pending at a window clicked
+        // earlier does not slow the clicks to this one.
+        wait_taking_answers(worker, takes_presses ? time_v : std::max(time_v, shortest_blocked_wait));
     }
 }
 
